The table of type cases in the Varrow type tests is harder to read than it needs to be. Each row carries a callable that makes its example value, and each test that walks the table calls it exactly once per row, although the table itself is already built anew for every walk. Please simplify this so that a row plainly states its class name, its factory operation and its example value, and the tests use that value directly. The eight cases, their settings and every existing check must stay as they are, and tests must still share no values.

Each row of the table has three parts: a class name, the name of a factory operation, and a member called make of type std::function<NQ_TAny()>. The comment above TypeCase justifies make by saying that every call builds a fresh value, so every test and every loop pass gets its own instance. That goal is right, but the callable is not what achieves it.

TypeCases() returns a std::vector<TypeCase> by value, and each of the three tests that walk it calls it in the head of its own loop. Every walk therefore already gets a new vector with new rows. Inside the loop body, make is called once per row. One call per row in a table that is itself new gives exactly the freshness that a plain value in the row would give.

So there are two layers of deferred construction where one is enough. The cost is mostly in reading. Even the unit type row, whose whole content is TK_TUnitType(8, false), is wrapped in a lambda with its own braces and return statement. The popup and list rows push their constructor arguments deep to the right for the same reason. Each loop then needs an extra line to turn the callable into a local value.

The change I want is to make the third member an NQ_TAny named value. A row then reads as data: the class name, the operation and the example. The loops use c.value where they now use a local value obtained from c.make(). The std::function member is the reason for including <functional>, so that include goes as well.

Storing the value is safe because NQ_TAny copies are deep. The vector is filled from an initializer list, whose elements are const, so each row is copied once on its way into the vector. That copy clones the held object, and every type class in the table declares itself packable, which gives it the clone operation that NQ_TAny relies on. The row ends up owning an object of the same class with the same content.

Two rows do not fit into one expression. TK_TRPCType and TK_TCustomSettingsType are default-constructed and then filled through setters, with one request pair for the former and one preset for the latter. I move that code into two small functions, FilledRPCType and FilledCustomSettingsType, placed just before the table. The statements and their order remain as they are now, and the comment about the RPC type's several fields moves with them.

I considered lambdas invoked on the spot inside those two rows. They would keep everything in one place, but they would also keep the nesting that makes the table hard to scan. Named functions let both rows shrink to a single line each. Adding constructors to the two type classes would be worse still, because library interfaces should not grow to suit a test table.

Another option is to keep make and hide the repeated loop prologue in a helper that takes a callback. That would remove the repeated lines in the tests but leave the redundant callable in the table, and it would add a further level of indirection around the checks. A parameterized test suite is also possible, but the dispatch test collects operation names across the whole table in seen, so it needs all rows in one test anyway.

Constness needs some care. The interface test binds a non-const TK_ITypeInfo&, and the dispatch test calls Default, which is a non-const member. With the value inside the row, a const TypeCase& would make c.value const and the cast would give a const reference. Those two loops therefore take TypeCase& instead. This is valid because the temporary vector is not const and lives until the loop ends. The packing test never modifies its value, so its loop keeps const TypeCase&.

Take the simple type row as an example. Today the row holds a lambda, and c.make() yields an NQ_TAny holding TK_TSimpleType with kind kTimeSpan, which is 15, and smart set to true. Afterwards c.value holds a TK_TSimpleType with the same kind and the same flag. The cast to TK_ITypeInfo succeeds in both forms, and ClassName() answers "TK_TSimpleType" in both.

For the RPC row, the dispatch test makes the value, passes a new RecordingFactory to Default and expects one call, with lastType equal to the address of the held object. With the value in the row, the comparison is against c.value.Object(). Nothing copies the row between the cast and the comparison, so the pointer that the factory records is still the pointer that the row owns. The result is still expected to equal the text "RPC".

There is one small difference when something goes wrong. At present a value is built after SCOPED_TRACE, so a constructor or setter that throws would do so with the class name in the trace. With stored values, all eight are built before the first pass, and such an exception would end the test without that trace. I accept this, because the table is meant to hold legal examples, and the checks themselves still run inside the trace.

Two comments have to follow the code. The one above TypeCase must stop describing make and instead say why tests share nothing, namely that each call of TypeCases builds the values anew. The note in the dispatch test speaks of the object held by value, which referred to the local variable, so it should now name the case's value. The remarks on the popup row's matching counts and on the list row's three arrays stay beside their rows.

No new test is needed, since the behaviour under test does not change and the three loops already pin down what matters here. The interface test checks that each row's value has the class the row names, the dispatch test checks that the factory receives the row's own object, and the packing test checks that class and content survive a round trip. If a row lost its class on the way into the vector, the class name comparison would fail at once.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <memory>
 #include <string>
@@ -50,76 +49,71 @@
     }
 };
 
-// make builds a fresh value on each call, so every test and every loop pass gets its own instance.
+// One type class: its name, the factory operation that its Default calls, and an example value.
+// Tests share no values, because each call of TypeCases builds them anew.
 struct TypeCase {
     const char* className;
     const char* factoryOperation;
-    std::function<NQ_TAny()> make;
+    NQ_TAny value;
 };
+
+// The RPC type is filled through setters plus one request pair, giving packing and equality
+// several fields to cover.
+TK_TRPCType FilledRPCType() {
+    TK_TRPCType t;
+    t.SetService(NQ_TString("WFMgr"));
+    t.SetMethod(NQ_TString("GetOutputDevices"));
+    t.Request().Add(NQ_TString("Class"), NQ_TAny("CTP"));
+    t.SetNoneOption(true);
+    t.SetAnswerForm(TK_TRPCType::kAnswerPairs);
+    return t;
+}
+
+TK_TCustomSettingsType FilledCustomSettingsType() {
+    TK_TCustomSettingsType t;
+    t.Presets().Append(NQ_TAny("Device default"));
+    t.SetRootName(NQ_TString("Presets"));
+    t.SetSubFolder(NQ_TString("ColorProfiles"));
+    t.SetWildcard(NQ_TString("*.icc"));
+    return t;
+}
 
 // One case for each of the eight type classes, most with settings other than the defaults, so
 // packing and equality have real content to compare.
 std::vector<TypeCase> TypeCases() {
     return {
-        {"TK_TSimpleType", "Simple",
-         [] { return NQ_TAny(TK_TSimpleType(TK_TSimpleType::kTimeSpan, true)); }},
-        {"TK_TUnitType", "Unit", [] { return NQ_TAny(TK_TUnitType(8, false)); }},
+        {"TK_TSimpleType", "Simple", NQ_TAny(TK_TSimpleType(TK_TSimpleType::kTimeSpan, true))},
+        {"TK_TUnitType", "Unit", NQ_TAny(TK_TUnitType(8, false))},
+        // Two captions with a list of two values, so the value count matches the caption count.
         {"TK_TPopupType", "Popup",
-         [] {
-             // Two captions with a list of two values, so the value count matches the caption
-             // count.
-             return NQ_TAny(TK_TPopupType(NQ_TArray{NQ_TString("A"), NQ_TString("B")},
-                                          NQ_TAny(NQ_TList{NQ_TInt32(1), NQ_TInt32(2)}), true));
-         }},
-        {"TK_TURLType", "URL",
-         [] { return NQ_TAny(TK_TURLType(true, false, NQ_TString(".*\\.icc"))); }},
-        {"TK_TRPCType", "RPC",
-         [] {
-             // The RPC type is filled through setters plus one request pair, giving packing and
-             // equality several fields to cover.
-             TK_TRPCType t;
-             t.SetService(NQ_TString("WFMgr"));
-             t.SetMethod(NQ_TString("GetOutputDevices"));
-             t.Request().Add(NQ_TString("Class"), NQ_TAny("CTP"));
-             t.SetNoneOption(true);
-             t.SetAnswerForm(TK_TRPCType::kAnswerPairs);
-             return NQ_TAny(std::move(t));
-         }},
-        {"TK_TCustomSettingsType", "CustomSettings",
-         [] {
-             TK_TCustomSettingsType t;
-             t.Presets().Append(NQ_TAny("Device default"));
-             t.SetRootName(NQ_TString("Presets"));
-             t.SetSubFolder(NQ_TString("ColorProfiles"));
-             t.SetWildcard(NQ_TString("*.icc"));
-             return NQ_TAny(std::move(t));
-         }},
+         NQ_TAny(TK_TPopupType(NQ_TArray{NQ_TString("A"), NQ_TString("B")},
+                               NQ_TAny(NQ_TList{NQ_TInt32(1), NQ_TInt32(2)}), true))},
+        {"TK_TURLType", "URL", NQ_TAny(TK_TURLType(true, false, NQ_TString(".*\\.icc")))},
+        {"TK_TRPCType", "RPC", NQ_TAny(FilledRPCType())},
+        {"TK_TCustomSettingsType", "CustomSettings", NQ_TAny(FilledCustomSettingsType())},
+        // Three arrays of two entries each: two of strings around the array of simple types.
         {"TK_TListType", "List",
-         [] {
-             // Three arrays of two entries each: two of strings around the array of simple types.
-             return NQ_TAny(TK_TListType(NQ_TArray{NQ_TString("Name"), NQ_TString("Pages")},
-                                         NQ_TArray{TK_TSimpleType(10), TK_TSimpleType(8)},
-                                         NQ_TArray{NQ_TString("Signature"), NQ_TString("Pages")}));
-         }},
+         NQ_TAny(TK_TListType(NQ_TArray{NQ_TString("Name"), NQ_TString("Pages")},
+                              NQ_TArray{TK_TSimpleType(10), TK_TSimpleType(8)},
+                              NQ_TArray{NQ_TString("Signature"), NQ_TString("Pages")}))},
         {"TK_TInkSelectionType", "InkSelection",
-         [] { return NQ_TAny(TK_TInkSelectionType(true, false, true, false)); }},
+         NQ_TAny(TK_TInkSelectionType(true, false, true, false))},
     };
 }
 
 // For every case, the value must cast to the common interface, report its own class name and be
 // findable in the class registry by that name.
 TEST(VarrowTypes, EachTypeCastsThroughTheInterface) {
-    for (const TypeCase& c : TypeCases()) {
+    for (TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.className);
-        NQ_TAny value = c.make();
-        TK_ITypeInfo& type = NQ_DYNAMIC_CAST(TK_ITypeInfo, value);
+        TK_ITypeInfo& type = NQ_DYNAMIC_CAST(TK_ITypeInfo, c.value);
         EXPECT_STREQ(type.ClassName(), c.className);
-        EXPECT_TRUE(value.Object()->Implements("TK_ITypeInfo"));
+        EXPECT_TRUE(c.value.Object()->Implements("TK_ITypeInfo"));
         EXPECT_NE(NQ_TClass::Find(c.className), nullptr);
         // A type is no other value class.
-        EXPECT_THROW(NQ_DYNAMIC_CAST(NQ_TString, value), NQ_EIllegalCast);
+        EXPECT_THROW(NQ_DYNAMIC_CAST(NQ_TString, c.value), NQ_EIllegalCast);
         // EXPECT_THROW also accepts any exception derived from NQ_EException.
-        EXPECT_THROW(NQ_DYNAMIC_CAST(TK_TTicket, value), NQ_EException);
+        EXPECT_THROW(NQ_DYNAMIC_CAST(TK_TTicket, c.value), NQ_EException);
     }
     // A plain string value must fail the same interface cast.
     NQ_TAny text(NQ_TString("not a type"));
@@ -128,17 +122,16 @@
 
 TEST(VarrowTypes, DefaultsFactoryDispatchesEachClassToItsOperation) {
     std::set<std::string> seen;
-    for (const TypeCase& c : TypeCases()) {
+    for (TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.className);
-        NQ_TAny value = c.make();
         // A fresh factory per case, so calls counts only this one dispatch.
         RecordingFactory factory;
-        TK_ITypeInfo& type = NQ_DYNAMIC_CAST(TK_ITypeInfo, value);
+        TK_ITypeInfo& type = NQ_DYNAMIC_CAST(TK_ITypeInfo, c.value);
         const NQ_TAny result = type.Default(factory);
         // Exactly one operation is called, and lastType shows it got the very object held by
-        // value.
+        // the case's value.
         EXPECT_EQ(factory.calls, 1);
-        EXPECT_EQ(factory.lastType, value.Object());
+        EXPECT_EQ(factory.lastType, c.value.Object());
         EXPECT_EQ(result, NQ_TAny(NQ_TString(c.factoryOperation)));
         seen.insert(c.factoryOperation);
     }
@@ -149,12 +142,11 @@
 TEST(VarrowTypes, PackingKeepsClassAndContent) {
     for (const TypeCase& c : TypeCases()) {
         SCOPED_TRACE(c.className);
-        const NQ_TAny value = c.make();
         // Round trip through pack and unpack; both the class name and full equality must survive
         // it.
-        const NQ_TAny back = NQ_UnpackValue(NQ_PackValue(value));
+        const NQ_TAny back = NQ_UnpackValue(NQ_PackValue(c.value));
         EXPECT_STREQ(back.ClassName(), c.className);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(back, c.value);
     }
 }
 
